The paint test hides only one child, spill, and never shows it again. It would not notice if a hidden transparent or double-buffered child still painted, if hiding a nested child uncovered the wrong colour, or if a child stayed missing after being shown again. Please have the test hide each element below the window in turn, the panel included, and check what appears in its place. After each one is shown again, the picture should match the full set of expected pixels from the first paint. A failure should say which element was hidden or shown.

The present test paints the tree once and compares the canvas with a table of places. It then hides spill, paints a second canvas and reads three pixels from it. Those three reads are the only check of hiding, and no call to `show` follows, so the way back from hidden to visible is not tested. The opening comment says in general terms that hiding a child uncovers the panel under it, but the test demonstrates that for one plain opaque child only.

The other elements are worth hiding because each of them exercises something different. The transparent child see reads `kGreen` at (50,10) while it is visible, which is the panel's default background, and it must give way to the grey that the panel itself draws. The child inner sits on top of spill, so hiding inner must uncover red rather than grey. The buffered child takes the double-buffered route, where a stale buffer could probably still reach the canvas. Hiding the panel must take its whole subtree with it.

Painting and comparing now has to happen many times, so I first need one place that does both. A small `expectPainted` takes the window, a list of `sPixel` and a word saying when the paint happens. It makes a fresh white canvas, calls `processPaint` and compares each place in the list. The fresh canvas matters: if the previous picture stayed on the canvas, a child that failed to come back could go unnoticed because its old pixels would still be there.

The table of the first paint becomes a named vector, `whole`, instead of an array of an unnamed struct. All of its rows stay as they are. Because it is now a value that can be passed around, the same expectations serve the first paint and every paint after a child is shown again. That is a stronger check than rereading the few pixels of the child in question, because it also notices when hiding one child disturbs another.

For the hiding itself I use a table of turns, each with a name, an element and the places to read while that element is hidden. One block per child, copied from the present spill block, would also work, but six copies of the canvas setup would bury the colours, which are the interesting part. Separate tests would each need to build the tree again. Running all the turns on one tree has the further benefit that each turn after the first starts from a tree in which at least one element has already been hidden and shown.

Two examples show the difference. With spill hidden, the present lines read (10,10) and (30,20) as `kGrey` and (55,15) as `kBlue`, and the new turn for spill keeps exactly those three expectations. With inner hidden, (30,20) must change from `kBlack` to `kRed`, while (10,10) stays `kRed`. The present lines never produce that state. Once inner is shown again, (30,20) must be `kBlack` as in `whole`, so a `show` that did nothing would fail there.

The turn for see is the subtle one. While see is visible, (50,10) is `kGreen` and (55,15) is `kBlue`; while it is hidden, both must be `kGrey`. If the background fill for a transparent child still ran for a hidden one, (50,10) would stay green and the check would catch it. For corner I also keep (100,80) as `kWhite`, so that hiding a child that reaches the panel's edge does not let grey spread past it. For the panel, every place read must be `kWhite`, including (55,15), which belongs to a grandchild of the window.

I pass false to both `hide` and `show`, as the present call to `hide` does. The test drives `processPaint` itself, so it needs no repaint request. I expect `show` to be the plain counterpart of `hide`, and the comparison with `whole` is what pins that down. I leave out checks on how often `onPaint` runs, because the test is about the resulting pixels, and the number of calls is a detail the element code should be free to change.

With this many comparisons, a bare coordinate in a failure message would not say which turn went wrong. `SCOPED_TRACE` with the element's name in the loop, and with "hidden" or "shown again" inside the helper, adds that context without changing the coordinate message. Finally, the opening comment needs a correction, since what lies under a child is not always the panel, and it should mention that showing the child ends the effect. The new use of `std::vector` calls for its own include.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tree of elements paints into an offscreen canvas. Each child is clipped to its own
  * bounds, including a double-buffered one. A transparent child shows the panel's background, and
- * hiding a child uncovers the panel under it.
+ * hiding a child uncovers what lies under it until the child is shown again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ciom/child.h"
 #include "support.h"
@@ -25,6 +27,20 @@
   // by 20 box and nothing beyond it.
   void onPaint(cCanvas* c) override { c->drawRect(&area, colour, colour); }
 };
+
+struct sPixel {
+  int x, y;
+  unsigned int colour;
+};
+
+// Paints the window's tree onto a fresh white canvas and compares the given places.
+void expectPainted(cChildElement& window, const std::vector<sPixel>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  cCrbOffscreenCanvas c;
+  makeWhite(c, 120, 100);
+  window.processPaint(&c);
+  for (const auto& e : expected) EXPECT_EQ(pixelAt(c, e.x, e.y), e.colour) << e.x << "," << e.y;
+}
 
 }  // namespace
 
@@ -52,29 +68,37 @@
   ASSERT_TRUE(panel.attach(&corner, 80, 60, 40, 40));
   ASSERT_TRUE(panel.attach(&buffered, 10, 40, 30, 20));
 
-  cCrbOffscreenCanvas c;
-  makeWhite(c, 120, 100);
-  window.processPaint(&c);
-
-  struct {
-    int x, y;
-    unsigned int colour;
-  } expected[] = {
+  const std::vector<sPixel> whole = {
       {5, 5, kGrey},      {10, 10, kRed},     {29, 19, kRed},   {9, 9, kGrey},     {40, 10, kGrey},
       {30, 20, kBlack},   {39, 29, kBlack},   {41, 21, kGrey},  {35, 30, kGrey},   {50, 10, kGreen},
       {55, 15, kBlue},    {64, 24, kBlue},    {65, 25, kGreen}, {79, 29, kGreen},  {80, 10, kGrey},
       {80, 60, kYellow},  {99, 79, kYellow},  {79, 59, kGrey},  {100, 80, kWhite}, {110, 70, kWhite},
       {10, 40, kMagenta}, {39, 59, kMagenta}, {40, 45, kGrey},  {25, 60, kGrey},
   };
-  for (const auto& e : expected) EXPECT_EQ(pixelAt(c, e.x, e.y), e.colour) << e.x << "," << e.y;
+  expectPainted(window, whole, "all shown");
 
-  // Hidden children leave their place to the panel.
-  spill.hide(false);
-  cCrbOffscreenCanvas again;
-  makeWhite(again, 120, 100);
-  window.processPaint(&again);
-  // Inner is spill's child and goes with it, so (30,20) turns grey as well.
-  EXPECT_EQ(pixelAt(again, 10, 10), kGrey);
-  EXPECT_EQ(pixelAt(again, 30, 20), kGrey);
-  EXPECT_EQ(pixelAt(again, 55, 15), kBlue);
+  // Each element is hidden in turn; showing it again brings the whole picture back.
+  const struct {
+    const char* name;
+    cFiller* child;
+    std::vector<sPixel> places;
+  } turns[] = {
+      // Inner is spill's child and goes with it, so (30,20) turns grey as well.
+      {"spill", &spill, {{10, 10, kGrey}, {30, 20, kGrey}, {55, 15, kBlue}}},
+      // Under inner lies spill, not the panel.
+      {"inner", &inner, {{30, 20, kRed}, {39, 29, kRed}, {10, 10, kRed}}},
+      // The panel's own grey shows here, not its default background.
+      {"see", &see, {{50, 10, kGrey}, {55, 15, kGrey}, {79, 29, kGrey}}},
+      {"corner", &corner, {{80, 60, kGrey}, {99, 79, kGrey}, {100, 80, kWhite}}},
+      {"buffered", &buffered, {{10, 40, kGrey}, {39, 59, kGrey}, {80, 60, kYellow}}},
+      // All the others are below the panel and go with it.
+      {"panel", &panel, {{5, 5, kWhite}, {10, 10, kWhite}, {55, 15, kWhite}, {99, 79, kWhite}}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    t.child->hide(false);
+    expectPainted(window, t.places, "hidden");
+    t.child->show(false);
+    expectPainted(window, whole, "shown again");
+  }
 }
